When a quote is billed as a term sale, its payment type and number of instalments reach the screen as the quote stored them. The screen's lists write the same choices in a fixed form, "04-CARNÊ" for a type and "AV" or "01" to "12" for the instalments. A quote that says "4 - Carnê" and "3" names valid choices but matches neither list. Please have a quote's terms arrive in the lists' own wording when the lists hold that choice, so that the quoted terms carry over. Terms that the lists do not hold should still come through as they do now.

LeOrcamentoPrazo copies the quote's terms almost verbatim. FORMA goes into `forma` exactly as stored, and NPARCELA goes into `parcelas` with only its surrounding blanks trimmed. Nothing relates either text to the entries that the term-sale screen offers for the same two choices.

The entries for the payment types are built in TiposDePagamentoPrazo, which writes the code through the mask "00", then a hyphen, then the name. Code 4 named CARNÊ therefore reads "04-CARNÊ". The OrcamentoPrazo structure documents that a quote's type may be written "04 - Carnê" as well as "04-CARNÊ", so the two wordings are known to differ in blanks and in letter case. For the instalments, the screen's choices are "AV" or "01" to "12".

The difference matters beyond appearance. The instalment calculation takes the first two characters of the type's text as the payment code, and that code begins each document number. With "04 - Carnê" those characters happen to be right, but with "4 - Carnê" they are "4" and a blank. The screen may already compensate for some of these forms when it receives the quote. That still has to be checked, but handing it the exact entry should be harmless in either case.

I want the wording settled where the quote is read, because the same file already builds the payment entries. The alternative is to reformat FORMA by itself: pad the number, strip the blanks around the hyphen and uppercase the name. That would only produce something that resembles an entry. If the type has been renamed since the quote was made, the reformatted text would still match nothing. The code is the stable part, so I take the code from the stored text and look up the entry that begins with it.

For the look-up I call TiposDePagamentoPrazo itself instead of searching for one payment type by its code. It costs reading all the types once per quote, which should be a short table, and in exchange the result is an actual entry, character for character. The padded code and hyphen move into a small helper, `prefixoDoTipo`, that both the list and the look-up use, so the two cannot drift apart. The list's own output does not change, since the helper applies the same mask and the same hyphen.

The code is whatever stands before the first hyphen, or the whole text when there is no hyphen, and it must convert as a whole number through the existing `inteiro`. That accepts "04 - Carnê", "04-CARNÊ", "4 - Carnê" and a bare "4". A text such as "30 dias" has no hyphen and is not a whole number, so it stays as it is and the types are not even read. An empty FORMA takes the same path. A text like "30-60-90" does yield the code 30, but it changes only if a payment type 30 really exists.

Two details need care in the look-up. Two types could share a code, and then the first entry with that prefix might not be the one that the quote names. For that reason a stored text that already equals an entry is returned before any prefix is compared. The prefix also has to include the hyphen. Without it, code 10 would match an entry beginning "100-", whereas "10-" does not.

For the instalments, `parcelasNaLista` trims as today, turns "av" in any letter case into "AV", and writes a whole number from 1 to 12 with two digits. Any other text is returned trimmed, which is exactly what the caller gets now. I do not clamp 18 to 12 or turn 0 into "AV", because either would silently alter what was agreed with the customer. It is better that the cashier sees a term that the list does not offer.

Take a quote with FORMA "4 - Carnê" and NPARCELA "3", with code 4 registered as CARNÊ. Today `forma` is "4 - Carnê" and `parcelas` is "3". With the new code the part before the hyphen converts to 4, the prefix is "04-", and the entry found is "04-CARNÊ", while 3 becomes "03". Now take a quote with FORMA "30 dias" and NPARCELA " 18 ". It gives "30 dias" and "18" both today and afterwards, because neither is a choice that the lists hold.

Failure handling stays simple. TiposDePagamentoPrazo returns no entries when the types cannot be read, so the look-up finds nothing and the stored FORMA goes through unchanged. The quote itself was read successfully by then, so the function should still answer true. Refusing the whole quote because its payment type could not be reworded would lose the seller, the remarks and the customer as well. The second read does not disturb the first either, since a query's rows are held in memory once it is open.

The other fields of the quote stay as they are. The seller is already written as a whole number, and the remarks and the customer code are not picked from these two lists. The signature does not change, and `forma` and `parcelas` remain plain strings, so the screen needs no change to compile or to run. What it can notice is the new wording of those two strings, which is the purpose of the work. I also add a sentence to the file's opening comment, because a reader who compares the table with what the function returns would otherwise be surprised.

A test should register code 4 as CARNÊ and read quotes whose FORMA is "04 - Carnê", "4 - Carnê", "4" and "04-CARNÊ", expecting "04-CARNÊ" from each. It should also pin down the texts that must survive: "30 dias", a code that no type has, and an empty FORMA. For two types sharing a code, a quote that stores the second entry's exact text should keep it. For the instalments, "1", "12" and "av" should give "01", "12" and "AV", while "0", "13" and an empty value come back unaltered.

@@ -4,7 +4,8 @@
  * state; each works on the connection it is given, the counter on the local database and the rest
  * on the main one. Out-parameters that carry a record, list or sum are reset before the query, so
  * an early return leaves them blank. Some functions hand back the database's text, while others
- * fold a failed read into an empty result.
+ * fold a failed read into an empty result. A quote's payment type and instalments are handed over
+ * in the wording of the screen's lists when the lists hold them, and as stored when they do not.
  */
 #include "sale/prazo/ConsultasPrazo.h"
 
@@ -29,6 +30,51 @@
     return ok;
 }
 
+// The screen's instalment list holds "AV" and then "01" up to this number.
+constexpr int kMaxParcelas = 12;
+
+// What a payment type's entry in the screen's lists begins with. The mask "00" pads the code to
+// two digits: code 4 gives "04-", and its entry is "04-CARNÊ" when it is named CARNÊ.
+QString prefixoDoTipo(int cd)
+{
+    return regional::formatFloat(u"00", cd) + QLatin1Char('-');
+}
+
+// The list's entry for the payment type a quote stored: "04 - Carnê", "4 - Carnê" and a bare "4"
+// all give "04-CARNÊ". The code decides, so a type renamed since the quote gives its present name.
+// A text that begins with no code, or with one the list does not hold, comes back as stored; so
+// does any text when the types cannot be read.
+QString formaNaLista(db::Connection &principal, const QString &forma)
+{
+    int cd = 0;
+    // Without a hyphen, section gives the whole text.
+    if (!inteiro(forma.section(QLatin1Char('-'), 0, 0), &cd))
+        return forma;
+    const QStringList tipos = TiposDePagamentoPrazo(principal);
+    // Looked for first: two types may share a code, and the exact text tells which one was meant.
+    if (tipos.contains(forma))
+        return forma;
+    // The prefix ends in the hyphen, so code 10 does not take the entry of code 100.
+    const QString prefixo = prefixoDoTipo(cd);
+    for (const QString &tipo : tipos)
+        if (tipo.startsWith(prefixo))
+            return tipo;
+    return forma;
+}
+
+// The list's entry for the instalments a quote stored: "3" gives "03" and "av" gives "AV". A
+// number outside the list, or any other text, is only trimmed: the terms agreed are not altered.
+QString parcelasNaLista(const QString &parcelas)
+{
+    const QString t = parcelas.trimmed();
+    if (t.compare(QLatin1String("AV"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("AV");
+    int n = 0;
+    if (inteiro(t, &n) && n >= 1 && n <= kMaxParcelas)
+        return regional::formatFloat(u"00", n);
+    return t;
+}
+
 } // namespace
 
 QStringList TiposDePagamentoPrazo(db::Connection &principal)
@@ -36,9 +82,9 @@
     QStringList tipos;
     QList<FormaPagamento> formas;
     FormasPagamento(principal, &formas, nullptr);
-    // The mask "00" pads the code to two digits: code 4 named CARNÊ becomes "04-CARNÊ".
+    // formaNaLista finds an entry by the same prefix.
     for (const FormaPagamento &f : formas)
-        tipos << regional::formatFloat(u"00", f.cd) + QLatin1Char('-') + f.nome;
+        tipos << prefixoDoTipo(f.cd) + f.nome;
     return tipos;
 }
 
@@ -148,6 +194,8 @@
     return true;
 }
 
+// The payment type and the instalments come as the screen's lists write them, so that the quoted
+// terms can be picked there; a term the lists do not hold still comes through.
 bool LeOrcamentoPrazo(db::Connection &principal, double numero, OrcamentoPrazo *o)
 {
     *o = {};
@@ -157,8 +205,10 @@
         || q.IsEmpty())
         return false;
     o->vendedor = regional::formatFloat(u"0", q.FieldByName(QStringLiteral("VENDEDOR")).AsFloat());
-    o->forma = q.FieldByName(QStringLiteral("FORMA")).AsString();
-    o->parcelas = q.FieldByName(QStringLiteral("NPARCELA")).AsString().trimmed();
+    // This reads the payment types too; should that fail, the quote still stands with its FORMA
+    // as stored.
+    o->forma = formaNaLista(principal, q.FieldByName(QStringLiteral("FORMA")).AsString());
+    o->parcelas = parcelasNaLista(q.FieldByName(QStringLiteral("NPARCELA")).AsString());
     o->observacao = q.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
     o->cliente = q.FieldByName(QStringLiteral("CODCLIENTE")).AsString().trimmed();
     return true;
